Over IPv4, a data connection fails outright when the port named in the SPSV or EPSV reply cannot be reached, even though the same server may be reachable with PASV. Some firewalls open only the ports they see PASV announce, so a server that lists the newer commands is unusable behind them. In that case PASV should get its turn. Once it has worked, the session should stay with it and not wait for the same failure again. If PASV fails as well, callers should still get the original connection error. The session trace should show the switch.

openPassiveConnection picks one passive command and then stakes everything on it. Over IPv4, when SPSV is known to be supported, it sends SPSV and returns connectData for the port in the reply. Otherwise, when EPSV is listed and has not been refused, it does the same with the port from the 229 reply. Only when neither applies does it reach PASV at the end of the function.

There is already one way from EPSV to PASV: a 5xx answer sets epsvRefused_ and falls through. That covers a server that says no. It does not cover a server that answers 229 with a port that nobody can reach, because connectData throws straight out of the return statement. From the caller's side the transfer fails, although PASV might have worked.

This situation is realistic. A firewall that inspects the control connection has to understand a passive reply before it opens the data port. PASV is the form such devices have always known, while EPSV and especially SPSV may pass through unrecognised. The server has done nothing wrong and has no reason to refuse the command, so the existing 5xx path never helps here.

I take an example where the control connection runs to 10.0.0.5 and EPSV is answered with "Entering Extended Passive Mode (|||50123|)". Under the present lines portOfEpsvReply gives 50123, connectWithin fails, and the caller gets a SocketException beginning "Unable to connect socket: ". Under the new lines that failure is held back and PASV is sent. If the server answers with (10,0,0,5,195,203), the port is 195 * 256 + 203, which is again 50123. The connection is tried once more, this time after a reply that the firewall understands.

That example also shows why I must not skip PASV when it names the port that has just failed. It looks like a wasted attempt, but the PASV reply itself may be what opens the port. I put this into the comment above openListed, because otherwise somebody would sensibly optimise it away.

I want to keep the connection failure as a value and not run a second FTP dialogue inside a catch handler. tryConnectData therefore returns a DataAttempt that holds either the connected socket or the exception and its message. Only connectWithin sits inside the try. If Socket::create fails, the process has no socket to use, and asking the server for another port cannot change that, so this failure goes straight up. After a failed connect the socket is closed at once, so a connection attempt that timed out does not linger while PASV is negotiated. connectData becomes a thin wrapper that rethrows the stored exception, so the sequence of creating and connecting is written only once.

The choice of exception matters when PASV does not help either. Today the caller receives the SocketException for the port it could not reach, and whatever decides about retries probably looks at that type. openListed therefore rethrows the stored exception whether PASV is refused, answered unreadably, met with silence or given an unreachable port. std::rethrow_exception keeps the dynamic type and the text. The second failure would otherwise vanish, so its message goes to traceLine.

The session also has to remember the outcome. When a firewall drops packets silently, the first attempt uses up the whole waitLimit(), and paying that for every file would make a long run crawl. After PASV has produced a connected socket, plainPassive_ is set to true. Both the SPSV and the EPSV branch test it first, so later data connections go directly to PASV. The setter for this flag describes it as using PASV over IPv4 whatever FEAT lists, which is exactly the state I need.

I considered reusing epsvRefused_, but it guards only the EPSV branch, so a server that lists SPSV would run into the same failure on every transfer. A new member would need a change to the class declaration, and the existing flag already expresses the idea. One consequence is that the setting probably survives a reconnect of the same object. I find that acceptable, since the same firewall is most likely still there. Whether other code reads plainPassive_ for another purpose still has to be checked.

I set the flag only after success on purpose. If both attempts fail, the network or the server may simply be down for a moment, and that says nothing about SPSV or EPSV. The next data connection then starts with the listed command again. The price is that a complete outage can cost two connection waits and a PASV exchange where it costs one wait today. An interrupted run may likewise send one more command before it gives up. Both are bounded by the existing time limits.

IPv6 stays as it is. PASV can name only an IPv4 address, as the comment above that branch says, so there is no second command to try. That branch keeps calling connectData directly and returns before either lambda is defined. An EPSV refusal over IPv4 also keeps its path: it sets epsvRefused_ and reaches PASV, and a failure of PASV is then the one raised.

A 229 reply without a readable port also keeps its outcome. portOfEpsvReply is evaluated before openListed runs, so the FTPException with code "501" and "CLIENT: Unable to parse address" leaves the function without any PASV. PASV's own parsing moves into portOfPasvReply with the same code and text. SPSV differs slightly: its parser gives 0 when the message holds no digits, and a connection to port 0 fails, so that case now gets PASV too.

PASV is now needed in two places, as the ordinary last choice and as the replacement, so I make it the lambda openPlain. openListed needs passiveTarget and waitLimit as well as the session flag, so lambdas inside the member function are the least intrusive form. The trace line names the command, the reason and what happens next, for example "EPSV: Unable to connect socket: ...; trying PASV". Without it an operator would see PASV follow a successful 229 and have no idea why.

A test needs a scripted server on the IPv4 loopback that lists EPSV, answers it with a closed port and answers PASV with a listening one. The first openPassiveConnection should return a connected socket after the commands EPSV and PASV, and the second should send PASV alone. The same script with SPSV covers the other branch. A third case gives closed ports for both commands, or refuses PASV. It expects a SocketException beginning "Unable to connect socket: ", and it expects EPSV to be sent again on the following call. Finally, a 229 with no port should still raise "501" and send no PASV.

@@ -1,6 +1,11 @@
 // Negotiating, opening and finishing the data connection of one transfer.
 #include "ftp/ftp_connection.hpp"
+
+#include <exception>
+#include <utility>
+
 #include "ftp/passive_reply.hpp"
+#include "net/net_exception.hpp"
 #include "net/socket_set.hpp"
 
 namespace {
@@ -16,11 +21,40 @@
     return *port;
 }
 
+std::uint16_t portOfPasvReply(const FtpReply& reply)
+{
+    auto target = parsePasvReply(reply.message);
+    if (!target) throw FTPException("501", "CLIENT: Unable to parse address");
+    return target->port;
+}
+
+// What came of one try at a port: the connected socket, or why the port was not reached.
+struct DataAttempt {
+    Socket socket;
+    std::exception_ptr failure;
+    std::string reason;
+};
+
+DataAttempt tryConnectData(const IpAddress& address, std::chrono::microseconds limit)
+{
+    DataAttempt attempt;
+    // Having no socket at all is no fault of the port: that failure goes straight up.
+    attempt.socket = Socket::create(address.family());
+    try {
+        attempt.socket.connectWithin(address, limit);
+    } catch (const SocketException& failure) {
+        attempt.failure = std::current_exception();
+        attempt.reason = failure.message();
+        attempt.socket.close();
+    }
+    return attempt;
+}
+
 Socket connectData(const IpAddress& address, std::chrono::microseconds limit)
 {
-    Socket data = Socket::create(address.family());
-    data.connectWithin(address, limit);
-    return data;
+    DataAttempt attempt = tryConnectData(address, limit);
+    if (attempt.failure) std::rethrow_exception(attempt.failure);
+    return std::move(attempt.socket);
 }
 }
 
@@ -72,25 +106,45 @@
     if (!connected()) raiseClientError("CLIENT: Not connected");
     // PASV can name only an IPv4 address (RFC 2428): over IPv6 it is never sent.
     if (controlIsIpv6()) return connectData(passiveTarget(extendedPassivePort()), waitLimit());
+    const auto openPlain = [this] {
+        issueCommand("PASV");
+        const std::uint16_t port = portOfPasvReply(expectReply("227"));
+        return connectData(passiveTarget(port), waitLimit());
+    };
+    // Some firewalls read the dialogue and open only the ports they see PASV name: one that
+    // SPSV or EPSV names is then never reached. PASV gets its turn after such a failure,
+    // even where it names the same port again.
+    const auto openListed = [&](const std::string& verb, std::uint16_t port) -> Socket {
+        DataAttempt attempt = tryConnectData(passiveTarget(port), waitLimit());
+        if (!attempt.failure) return std::move(attempt.socket);
+        traceLine(verb + ": " + attempt.reason + "; trying PASV");
+        try {
+            Socket data = openPlain();
+            // Only now is the listed command known to be at fault, not the network: later
+            // data connections of this session do not wait for it to fail once more.
+            plainPassive_ = true;
+            return data;
+        } catch (const Exception& second) {
+            // The caller is told what went wrong first; the trace keeps the rest.
+            traceLine("PASV: " + second.message());
+        }
+        std::rethrow_exception(attempt.failure);
+    };
     if (!plainPassive_ && isKnownSupported("SPSV")) {
         issueCommand("SPSV");
         FtpReply reply = expectReply("227");
-        return connectData(passiveTarget(parseSpsvReply(reply.message)), waitLimit());
+        return openListed("SPSV", parseSpsvReply(reply.message));
     }
     if (!plainPassive_ && !epsvRefused_ && isKnownSupported("EPSV")) {
         issueCommand("EPSV");
         FtpReply reply = readReply();
-        if (reply.code == "229") return connectData(passiveTarget(portOfEpsvReply(reply)), waitLimit());
+        if (reply.code == "229") return openListed("EPSV", portOfEpsvReply(reply));
         // A server may list EPSV and still refuse it (behind some firewalls): PASV names
         // the same port over IPv4.
         if (isSilence(reply) || reply.code[0] != '5') raiseReplyError(reply);
         epsvRefused_ = true;
     }
-    issueCommand("PASV");
-    FtpReply reply = expectReply("227");
-    auto target = parsePasvReply(reply.message);
-    if (!target) throw FTPException("501", "CLIENT: Unable to parse address");
-    return connectData(passiveTarget(target->port), waitLimit());
+    return openPlain();
 }
 
 DataConnection FTPConnection::startDataCommand(const std::string& verb, const std::vector<std::string>& arguments,
